The settings tests say little about whether a saved configuration comes back whole. The save test leaves most settings at their defaults, and several defaults are equal, so a setting stored under the wrong key could pass. The partial-file check also compares only defaults, so it cannot tell "kept" from "reset".

Please make the tests prove that every persisted setting survives save and load with a non-default value, that each on/off setting does so independently, that a missing or partial file leaves other non-default settings alone, and that `conf save` writes kelcmd.ini.

The weakness lies in the values that the save test uses, not in its structure. The expected text there contains `ProxyPort = 27015`, `ProxyMode = 0` and `FilePath = ` with nothing after it, and these are simply the defaults of `Settings`. After the reset and the reload, the checks look at `device_channel`, `log_slice_size` and `debug_serial`. The remaining persisted settings are never compared after that reload.

A concrete mistake shows why this matters. `device_port` and `proxy_port` both default to 27015. Suppose `SaveSettings` wrote `proxy_port` under the `DevicePort` key. With default values the file would still say 27015 in both places, so the text comparison would pass, and no later check in that test reads either port. With `device_port` at 2001 and `proxy_port` at 3128, the same mistake brings `device_port` back as 3128, and the comparison with 2001 fails.

The partial-file check has a related blind spot. It expects `log_slice_size` to be 0xA00000 and `log_file_name` to be "kelcmd.log", which are the values of a fresh `Settings`. A loader that kept the current values and a loader that first reset everything would both satisfy those two lines. The contract of `LoadSettings` is that it reads the file over the current settings, so the test has to start from values that are not the defaults.

I therefore want one source of non-default settings that several tests can share. `DistinctSettings` fills in every persisted field: 2001 for the device port, channel 3, 3128 for the proxy port, 7 MiB slices, a slice count of 6, its own file name and path, and every on/off setting switched on. The slice size is a whole number of MiB on purpose, because the file stores only whole MiB and any other size would be rounded down on saving.

The comparison needs equal care. `Settings` has no equality operator, and this test file is not the place to add one to a production struct. Comparing two results of `SettingsDocument` would be shorter, but it would use the code under test as its own judge: a field missing from the document would be missing on both sides. So `ExpectPersisted` compares the fields one by one with `EXPECT_EQ`, and a failure message then names the field that differs.

`debug_serial` stays out of that comparison. It is documented as never read from or saved to the file, and the existing check after the reload already expects it to be false even though it is not part of the stored data. Including it in a helper about persisted settings would blur that distinction.

`RoundTrip` carries the repeated sequence: assign the settings, save them, reset `CurrentSettings()`, load the file and return the result. The reset in the middle is essential, because without it a load that did nothing at all would look perfect. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If the save or the load fails, the field comparison then runs against defaults or the values of an earlier pass and fails as well, which is noisy but not misleading.

Distinct values are not enough for the on/off settings, because all of them being on looks the same however they are mixed up. If `debug_socket` were saved under the key of `debug_capture` and the other way round, a round trip with both set to true would still pass. A second test therefore switches on one at a time. With only `debug_socket` on, the swapped save brings back `debug_socket` as false and `debug_capture` as true, and both comparisons fail.

Those switches have two types, since `logging_active`, `log_usb_notify` and `log_win_debug` are `uint32_t` while the other four are `bool`. Two short loops over pointers to members handle this without a table of lambdas. Each pass builds a fresh `Settings`, so one pass cannot leave its switch on for the next. Each pass also saves over the same file, which is fine because `SaveSettings` is specified to replace it.

For the missing and the partial file I extend the existing test and leave its present checks as they are. It ends by starting again from `DistinctSettings`. The failed load must leave all those values in place, and the partial load must change only `device_port`, to 999. A loader that reset absent keys would now give 10485760 for `log_slice_size` where 7340032 is expected, whereas the existing comparison with 0xA00000 accepts it.

The save test also gets a direct comparison between `SettingsDocument().Text("\r\n")` and the saved file. The header describes that document as the one `SaveSettings` writes, so the two should agree byte for byte when the line ends are the same. The check has to run before the reset that follows, while the current settings are still the ones that were saved. The literal expected text stays, since it is what fixes the stored format independently of the code.

The same comparison closes a small gap in the `conf` test. At present it sees the message "Saving configs OK" and then a successful load, which shows that the two commands agree on some file but not on which one. Reading `kDefaultSettingsFile` from the temporary directory settles that. I do not use `DistinctSettings` there, because active logging or proxy mode might affect how the executor runs a line, and that question does not belong in this test.

What remains is to keep the strings plain. The address, serial name, file name and path contain no spaces or quotes, so the round trip does not depend on quoting rules, which are a matter of parsing and not of persistence. The expectations rest on the documented behaviour of loading and saving, and the production code is not touched. The comment at the top of the file should also mention the three helpers, since it already explains `RunLine` to the reader.

@@ -2,6 +2,7 @@
  * Tests loading, saving and the round trip of settings files in a temporary directory, and the
  * conf and addr commands through the command-line executor. RunLine runs one line against a fixed
  * device target and returns the text it produced, and it can also pass back the result code.
+ * DistinctSettings, RoundTrip and ExpectPersisted cover every setting that the file holds.
  */
 #include "config/settings.h"
 
@@ -26,6 +27,58 @@
     const ResultCode r = RunCommandLine(DeviceTarget{"127.0.0.1", 1}, line, out);
     if (result != nullptr) *result = r;
     return std::string(out.Text());
+  }
+
+  // Gives every persisted setting a value that differs from its default. The slice size is a whole
+  // number of MiB, so saving does not round it.
+  static Settings DistinctSettings() {
+    Settings s;
+    s.device_address = "10.1.2.3";
+    s.device_port = 2001;
+    s.device_channel = 3;
+    s.serial_port = "COM3";
+    s.debug_socket = true;
+    s.debug_worker = true;
+    s.debug_capture = true;
+    s.proxy_mode = true;
+    s.proxy_port = 3128;
+    s.logging_active = 1;
+    s.log_slice_size = 7 * 1048576;
+    s.log_slice_count = 6;
+    s.log_file_name = "trace.log";
+    s.log_file_path = "logs";
+    s.log_usb_notify = 1;
+    s.log_win_debug = 65;
+    return s;
+  }
+
+  // Compares every persisted setting; debug_serial is left out because it is never saved.
+  static void ExpectPersisted(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.device_address, actual.device_address);
+    EXPECT_EQ(expected.device_port, actual.device_port);
+    EXPECT_EQ(expected.device_channel, actual.device_channel);
+    EXPECT_EQ(expected.serial_port, actual.serial_port);
+    EXPECT_EQ(expected.debug_socket, actual.debug_socket);
+    EXPECT_EQ(expected.debug_worker, actual.debug_worker);
+    EXPECT_EQ(expected.debug_capture, actual.debug_capture);
+    EXPECT_EQ(expected.proxy_mode, actual.proxy_mode);
+    EXPECT_EQ(expected.proxy_port, actual.proxy_port);
+    EXPECT_EQ(expected.logging_active, actual.logging_active);
+    EXPECT_EQ(expected.log_slice_size, actual.log_slice_size);
+    EXPECT_EQ(expected.log_slice_count, actual.log_slice_count);
+    EXPECT_EQ(expected.log_file_name, actual.log_file_name);
+    EXPECT_EQ(expected.log_file_path, actual.log_file_path);
+    EXPECT_EQ(expected.log_usb_notify, actual.log_usb_notify);
+    EXPECT_EQ(expected.log_win_debug, actual.log_win_debug);
+  }
+
+  // Saves `s`, resets the current settings and returns what loading the file gives.
+  Settings RoundTrip(const Settings& s) {
+    CurrentSettings() = s;
+    EXPECT_TRUE(SaveSettings(dir_.File("trip.ini")));
+    CurrentSettings() = Settings();
+    EXPECT_TRUE(LoadSettings(dir_.File("trip.ini")));
+    return CurrentSettings();
   }
 
   testing::TempDir dir_;
@@ -73,6 +126,15 @@
   // Keys that are absent from the partial file keep their defaults.
   EXPECT_EQ(0xA00000U, CurrentSettings().log_slice_size);
   EXPECT_EQ("kelcmd.log", CurrentSettings().log_file_name);
+  // Values other than the defaults stay too: a load does not reset what the file leaves out.
+  CurrentSettings() = DistinctSettings();
+  EXPECT_FALSE(LoadSettings(dir_.File("missing.ini")));
+  ExpectPersisted(DistinctSettings(), CurrentSettings());
+  ASSERT_TRUE(LoadSettings(dir_.File("partial.ini")));
+  // partial.ini names only DevicePort.
+  Settings expected = DistinctSettings();
+  expected.device_port = 999;
+  ExpectPersisted(expected, CurrentSettings());
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInOrderAndRoundTrips) {
@@ -91,6 +153,8 @@
       "[LOGGING]\r\nActive = 0\r\nFileSizeM = 5\r\nFileCount = 10\r\nFileName = kelcmd.log\r\n"
       "FilePath = \r\nUSBNotify = 0\r\nWinDebug = 0\r\n",
       testing::ReadFile(dir_.File("s.ini")));
+  // The document in memory is the one that was written.
+  EXPECT_EQ(SettingsDocument().Text("\r\n"), testing::ReadFile(dir_.File("s.ini")));
   CurrentSettings() = Settings();
   ASSERT_TRUE(LoadSettings(dir_.File("s.ini")));
   EXPECT_EQ(3, CurrentSettings().device_channel);
@@ -98,11 +162,33 @@
   EXPECT_FALSE(CurrentSettings().debug_serial) << "the serial trace flag is never saved";
 }
 
+TEST_F(SettingsTest, EveryPersistedSettingRoundTrips) {
+  ExpectPersisted(DistinctSettings(), RoundTrip(DistinctSettings()));
+}
+
+TEST_F(SettingsTest, EachSwitchRoundTripsAlone) {
+  // Only one switch is on at a time, so one that is stored under another's key shows up.
+  for (bool Settings::*flag : {&Settings::debug_socket, &Settings::debug_worker,
+                               &Settings::debug_capture, &Settings::proxy_mode}) {
+    Settings s;
+    s.*flag = true;
+    ExpectPersisted(s, RoundTrip(s));
+  }
+  for (uint32_t Settings::*flag :
+       {&Settings::logging_active, &Settings::log_usb_notify, &Settings::log_win_debug}) {
+    Settings s;
+    s.*flag = 1;
+    ExpectPersisted(s, RoundTrip(s));
+  }
+}
+
 TEST_F(SettingsTest, ConfLoadsAndSavesOnlyTheDefaultFile) {
   testing::ScopedWorkingDir cwd(dir_.Path());
   // Nothing has been saved yet in the fresh working directory, so this first load fails.
   EXPECT_EQ("Loading configs failed\n", RunLine("conf load"));
   EXPECT_EQ("Saving configs OK\n", RunLine("config SAVE"));
+  // The settings land in the default file of the working directory.
+  EXPECT_EQ(SettingsDocument().Text("\r\n"), testing::ReadFile(dir_.File(kDefaultSettingsFile)));
   CurrentSettings().device_port = 1;
   // Loading the saved defaults sets device_port back from 1 to 27015.
   EXPECT_EQ("Loading configs OK\n", RunLine("conf load"));
